Make coloured function symbols rank above transparent ones in the Knuth-Bendix symbol precedence. Today a coloured predicate gets a far higher level than a transparent one, but a function's place depends only on symbol_precedence, so a coloured constant can sit below a transparent function. In problems with colours we want the ordering to favour rewriting coloured symbols away, for functions as well as predicates. This concerns the functions known when the ordering is built. Within each of the two groups the order chosen by symbol_precedence must stay, and predicate precedences and problems without coloured functions must keep their present results.

The ordering treats colour unevenly. In levelOf, a predicate whose color() is not COLOR_TRANSPARENT has its level shifted left by COLOR_SHIFT, which lifts it far above the transparent predicates. Nothing comparable happens to functions. fillPrecedences arranges the symbol numbers by symbol_precedence and then stores each symbol's position in the table, and colour plays no part in that. When two terms are otherwise tied, the head symbol that wins can therefore be the transparent one, and an equation may be oriented towards the coloured side.

A small example shows it. Take function 0 as a transparent f of arity 2, function 1 as a coloured constant c, and function 2 as a transparent constant a. Under ARITY the arrangement is 1, 2, 0, so the table gives c precedence 0, a precedence 1 and f precedence 2, which makes the coloured symbol the smallest of the three. With coloured functions moved to the end, the arrangement becomes 2, 0, 1, so a gets 0, f gets 1 and c gets 2. Under OCCURRENCE the present table is simply 0, 1, 2 for f, c and a; the new arrangement is 0, 2, 1, and c again ends up on top with 2.

I want to do this on the finished arrangement, between the switch and the loop that inverts it. The alternative is to add colour as a first key to the comparisons for ARITY and REVERSE_ARITY, but OCCURRENCE does not sort at all and would need a sort of its own. Lib::randomizedQuicksort draws its pivots from rand(), so an extra sort would also advance the random sequence of the run, even for problems without colours. A stable pass over order serves all three options at once and draws nothing.

The other candidate is to look at the colour at query time, as levelOf does. For functions that would make comparePrecedence disagree with precedenceOfFunction, and the class documents that two uninterpreted functions compare by precedence. Putting the colour into the table keeps the two consistent. The price is that a function's colour is read once, at construction, so a colour assigned afterwards has no effect on its precedence. Colours probably come from the input and are settled before the ordering exists, but that is worth checking. The comment at the top of the file says colour is looked up at query time, so it has to be narrowed to predicates.

The pass must be stable, because the option's order still has to decide between two coloured functions and between two transparent ones. I collect the coloured numbers in a scratch array and compact the transparent ones towards the front of order. The write index never passes the read index, so no unread entry is overwritten. std::stable_partition would do the same job, but it looks for its temporary buffer outside the pool, while order itself is a Lib::DArray over pool storage, so I prefer a second DArray here.

Predicates stay out of it. Their colour already counts in levelOf, and in some literal comparison modes the levels are derived from the predicate precedences, so rearranging those would change level values for no gain. The colour test is then needed in two places, so I give it one small helper and let levelOf use it too; its condition remains the same.

The edge cases are mild. With no functions, both loops run zero times. If no function is coloured, or if every function is, the pass reproduces the arrangement it was given, so the table is the same as today. The result is still a permutation of the symbol numbers, so precedences remain distinct and run from 0 to count - 1. A function added after construction still takes its own number as precedence, and that number lies above the whole table, coloured entries included.

A test should build the three-function signature above and check the precedences 1, 2 and 0 for f, c and a under ARITY, then repeat it under OCCURRENCE, where they are 0, 2 and 1. Two coloured functions of different arity would pin the order inside the coloured group. A coloured predicate should keep the precedence it has today. Proof searches on inputs with coloured functions may take a different course, which is the intended effect.

@@ -4,7 +4,9 @@
  * since they size the tables, then fills the precedences, and fills the levels last because they
  * may be derived from the predicate precedences. Queries check the symbol number against those
  * counts, so symbols added later get a default instead of a read past the table. Whether a symbol
- * is interpreted or coloured is looked up in the signature at query time.
+ * is interpreted and whether a predicate is coloured is looked up in the signature at query time.
+ * The colour of a function is read once, when the precedences are filled: coloured functions are
+ * placed above the transparent ones there, and a colour given afterwards does not move them.
  */
 #include "Kernel/KBOBase.hpp"
 
@@ -28,6 +30,28 @@
 // Predicates and functions are numbered separately, so a number means nothing without the flag.
 Signature::Symbol* symbolOf(unsigned number, bool predicate) {
   return predicate ? signature().getPredicate(number) : signature().getFunction(number);
+}
+
+bool isColored(const Signature::Symbol* symbol) { return symbol->color() != COLOR_TRANSPARENT; }
+
+// Moves the coloured functions of the arrangement behind the transparent ones. Both groups keep
+// their inner order, so the option symbol_precedence still decides within each of them.
+void moveColoredFunctionsLast(Lib::DArray<unsigned>& order, unsigned count) {
+  Lib::DArray<unsigned> colored(count);
+  unsigned coloredCount = 0;
+  unsigned transparentCount = 0;
+  for (unsigned i = 0; i < count; i++) {
+    unsigned f = order[i];
+    if (isColored(signature().getFunction(f))) {
+      colored[coloredCount++] = f;
+    } else {
+      // transparentCount is at most i, so no entry is overwritten before it is read.
+      order[transparentCount++] = f;
+    }
+  }
+  for (unsigned i = 0; i < coloredCount; i++) {
+    order[transparentCount + i] = colored[i];
+  }
 }
 
 } // namespace
@@ -45,7 +69,8 @@
 }
 
 // table[s] := the position of s when the symbols are arranged by the
-// option symbol_precedence.
+// option symbol_precedence, with the coloured functions moved behind the
+// transparent ones.
 void KBOBase::fillPrecedences(Lib::DArray<int>& table, unsigned count, bool predicates) {
   Lib::DArray<unsigned> order(count);
   for (unsigned i = 0; i < count; i++) {
@@ -72,8 +97,12 @@
   case Shell::Options::SymbolPrecedence::OCCURRENCE:
     break;
   }
-  // This inverts the arrangement. Under ARITY, symbols 0, 1, 2 with arities 2, 0, 1 are arranged
-  // as 1, 2, 0, so table[1] = 0, table[2] = 1 and table[0] = 2.
+  // The colour of a predicate counts in levelOf, so predicates keep the arrangement of the option.
+  if (!predicates) {
+    moveColoredFunctionsLast(order, count);
+  }
+  // This inverts the arrangement. Under ARITY, transparent symbols 0, 1, 2 with arities 2, 0, 1
+  // are arranged as 1, 2, 0, so table[1] = 0, table[2] = 1 and table[0] = 2.
   for (unsigned i = 0; i < count; i++) {
     table[order[i]] = static_cast<int>(i);
   }
@@ -189,7 +218,7 @@
   }
   // The offset is added before the shift and is scaled with the level: a coloured, uninterpreted
   // predicate added later gets (1 + 4096) * 65536 = 268500992.
-  if (symbol->color() != COLOR_TRANSPARENT) {
+  if (isColored(symbol)) {
     // A 32-bit shift that wraps like the machine's, without signed overflow.
     level = static_cast<int>(static_cast<uint32_t>(level) << COLOR_SHIFT);
   }
